The round-trip test for pixel format conversion has no case that starts from a CMYK image, and the image builder writes no pixel content for that format. CMYK therefore takes part mostly as a target, and how its stored ink bytes are read back into colours is barely pinned down. Please extend the tests with CMYK sources: round trips through the 24-bit, 48-bit and palette formats that keep the colours, and fixed ink values with their exact expected colour and gray results. Scanned print pages arrive as CMYK, so a rounding slip there would alter them silently.

MakeImage fills each pixel in a switch over the format, and ieCMYK has no label there. It falls into default: break, which writes nothing for the pixel. The table of format pairs matches that gap: ieCMYK stands in the second position, for example in {ie48RGB, ieCMYK}, but no pair has it first. Adding such a pair without touching MakeImage would be worthless, because the image would carry no varied ink values. So the builder has to change first, and the pairs follow from it.

For the pixel content I can either convert random colours with IERGBToCMYK or write four random bytes. The first choice only produces pixels whose key byte equals the largest channel, because that is how IERGBToCMYK generates black. Those are the pixels that the existing pairs with ieCMYK as the middle format already read back. Four random bytes reach arbitrary combinations of inks and key, which is what a CMYK image from elsewhere probably contains. Any four stored bytes form a valid pixel, so nothing needs to be filtered out.

The pairs I want are ieCMYK through ie24RGB, ie48RGB and ie8p. IECMYKToRGB yields 8 bits per channel, so ie24RGB holds the colour exactly, and ie48RGB holds it as the byte times 257. The palette needs a limit on the number of colours, because the conversion to ie8p is exact only up to 256 of them. The loop builds images 5 rows high and at most 37 pixels wide, so there are at most 185 pixels and no more than 185 colours. I put that reason beside the new pairs, because someone who later adds a larger width has to reconsider it.

The check on the way back needs care. Today ie8p is compared through SameColours and every other source format through SamePixels. SamePixels would be wrong for a random CMYK source, because several ink combinations give one colour and the conversion from RGB picks only one of them. I therefore send ieCMYK down the SameColours branch as well. The source formats that already have pairs keep the comparison they have now, so no existing check becomes weaker. The in-place comparison after it stays as it is, since ConvertTo and CopyAndConvertFormat start from the same source bytes there.

Round trips alone do not settle the arithmetic. If GetPixelRGB and the row conversion shared the same rounding error, SameColours would still agree. So I also want fixed bytes with results worked out by hand from the rule in colorconv.h, which is the stored ink times the stored key, divided by 255 with integer division. This belongs in a test of its own right after the one on inverted storage, which covers the direction from RGB to CMYK.

The first pixel is stored as 200, 100, 255, 200. Red is 200 * 200 / 255, about 156.86, so the expected value is 156, whereas rounding would give 157. Green is 100 * 200 / 255, about 78.43, so it is 78, and blue is 255 * 200 / 255, exactly 200. IEGray of that colour is (156 * 77 + 78 * 150 + 200 * 29 + 128) >> 8, which is 29640 >> 8, or 115. Under the present lines no check feeds these bytes in; with the new test, both GetPixelRGB and the converted ie24RGB row must give 156, 78, 200, and the ie8g row must hold 115.

The other two pixels are two ways of storing black. One is 255, 255, 255, 0, which is full key and no colour ink, and the other is 0, 0, 0, 255, which is full cyan, magenta and yellow without key. Both multiply out to 0 in each channel. When the RGB result goes back to ieCMYK, the key becomes the largest channel, so the third pixel's key byte changes from 255 to 0 while its colour stays black. Checking that byte shows concretely why the round trip compares colours and not bytes for this format. For the first pixel the key comes back as 200, the largest of 156, 78 and 200.

I do not assert the colour ink bytes after the return trip. For red 156 with key 200, both 199 and 200 are valid stored values, and the documented contract promises only that the colour is restored. Pinning one of them would turn an implementation choice into a requirement. The new code relies on functions the tests already use and on std::memcpy, so no include has to change, and the conversion code itself stays untouched.

@@ -71,6 +71,11 @@
                 std::memcpy(row + 6 * x, v, 6);
                 break;
             }
+            case ieCMYK:
+                // Any four stored bytes are a valid pixel. Random ones also give keys that differ
+                // from the largest channel, which a conversion from RGB never produces.
+                for (int i = 0; i < 4; ++i) row[4 * x + i] = byte();
+                break;
             default: break;
             }
         }
@@ -120,6 +125,8 @@
         {ie24RGB, ie8p}, {ie24RGB, ieCMYK}, {ie24RGB, ie48RGB},              // 200 colours fit a palette
         {ie8p, ie24RGB}, {ie8p, ieCMYK},  {ie8p, ie48RGB},
         {ie48RGB, ie24RGB}, {ie48RGB, ieCMYK},                               // values that are v * 257
+        // Random inks: at most 37 * 5 = 185 pixels, so their colours fit a palette as well.
+        {ieCMYK, ie24RGB}, {ieCMYK, ie48RGB}, {ieCMYK, ie8p},
     };
     for (const Case& c : cases) {
         for (int w : {1, 8, 37}) {
@@ -131,7 +138,9 @@
             EXPECT_TRUE(PaddingIsZero(mid));
             EXPECT_TRUE(SameColours(src, mid));
             ASSERT_TRUE(back.CopyAndConvertFormat(mid, c.from));
-            if (c.from == ie8p) EXPECT_TRUE(SameColours(src, back)); // a palette may come back reordered
+            // A palette may come back reordered, and several ink mixes give the same colour, so these
+            // two formats are compared by colour and the others byte for byte.
+            if (c.from == ie8p || c.from == ieCMYK) EXPECT_TRUE(SameColours(src, back));
             else EXPECT_TRUE(SamePixels(src, back));
             // In place gives the same result as a copy.
             TIEBitmap inPlace = src;
@@ -242,6 +251,32 @@
     EXPECT_EQ(std::vector<uint8_t>(p + 8, p + 12), (std::vector<uint8_t>{0, 255, 255, 255}));
 }
 
+TEST(BitmapConvert, CmykSourceMultipliesInksByKey) {
+    const uint8_t stored[3][4] = {
+        {200, 100, 255, 200}, // 200 * 200 / 255 = 156.86 is cut to 156, not rounded to 157
+        {255, 255, 255, 0},   // black from the key alone
+        {0, 0, 0, 255},       // black from the three colour inks, without key
+    };
+    const TRGB colours[3] = {TRGB::FromRGB(156, 78, 200), kBlack, kBlack};
+    const uint8_t grays[3] = {115, 0, 0}; // (156 * 77 + 78 * 150 + 200 * 29 + 128) >> 8 = 115
+    TIEBitmap cmyk(3, 1, ieCMYK);
+    std::memcpy(cmyk.GetScanLine(0), stored, sizeof(stored));
+    TIEBitmap rgb, gray;
+    ASSERT_TRUE(rgb.CopyAndConvertFormat(cmyk, ie24RGB));
+    ASSERT_TRUE(gray.CopyAndConvertFormat(cmyk, ie8g));
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(cmyk.GetPixelRGB(x, 0), colours[x]) << x;
+        EXPECT_EQ(rgb.GetPixelRGB(x, 0), colours[x]) << x;
+        EXPECT_EQ(gray.GetScanLine(0)[x], grays[x]) << x;
+    }
+    // Going back, the key becomes the largest channel: the colours stay, the ink bytes need not.
+    TIEBitmap back;
+    ASSERT_TRUE(back.CopyAndConvertFormat(rgb, ieCMYK));
+    EXPECT_TRUE(SameColours(cmyk, back));
+    EXPECT_EQ(back.GetScanLine(0)[3], 200);
+    EXPECT_EQ(back.GetScanLine(0)[11], 0); // was 255 in the source
+}
+
 TEST(BitmapConvert, SixteenBitsTakeTheHighByteAndEightBitsAreScaled) {
     TIEBitmap g16(2, 1, ie16g);
     // 0x12FF would round to 0x13, so expecting 0x12 shows that the low byte is dropped rather than
